Picture stamps in the drawing window come in one size. Whatever mouse button picks a stamp up, it is scaled to the same small square, so an added photo or a built-in picture can't be placed any larger.

Dragging a picture stamp with a button other than the left one should carry and place it at twice that side. A large stamp let go over the stamp column should leave the drawing untouched, so that a plain right click doesn't mark it. Picture stamps should have a hint that mentions the right button. Left-button drags and the text stamp should keep working as they do now.

The size of a stamp is fixed when the drag starts. ListBoxItem1MouseDown copies the item's bitmap, resizes the copy to kDragImageSide, which is 50, and assigns it to DragImage. When the drag ends, DropStamp passes DragImage->Bitmap() to StampBitmap, which draws a bitmap at its own size, centred on the given point. The 50 chosen at the press is therefore also the size of the stamp on the drawing. The handler receives the mouse button but leaves that parameter unnamed, so a right-button drag gives exactly what a left-button drag gives.

That unused button is the natural place for the choice. The decision has to be made at the press, because the picture is scaled there and the drag image should already show the size the user will get. Reading the button needs no new control and no new state on the form. It also keeps the left button as the default, and callers that pass TMouseButton::mbLeft, as the existing tests do, get the same 50.

I considered letting the line width slider set the stamp size. That would change the result of ordinary left-button drags whenever the slider moves, and it would tie two unrelated settings together. Scaling in DropStamp is also possible, but then the dragged picture would not match the placed one, and a copy already reduced to 50 would be enlarged again. Resizing the fresh copy straight to 100 starts from the item's own bitmap, so a photo with enough pixels keeps more detail.

The side comes from a small file-local function, DragSideFor, which takes the item and the button. It returns 50 for the left button and for a text stamp, recognised by Tag 1, and 100 otherwise. The text stamp stays at 50 because its drag image is only a placeholder: DropStamp asks for the text and draws it with the font of LineWidthText, so a larger square would promise larger text that never comes. I test for "not the left button" instead of naming the right one, which means a middle-button drag is large as well.

Take an example with the list at (0, 44), the item at height 98 and a press at (20, 10). With today's lines half is 25 and the image goes to (-5, 127) at 50 by 50, for any button. With the new lines a left press gives those same values. A right press makes the picture 100 wide, so half is 50 and the image goes to (-30, 102) at 100 by 100, still centred on the pointer. SetBounds has to use the chosen side in place of the constant, or the image would shrink the picture back to 50.

The larger size brings one problem of its own. A plain right click on a stamp is a press and a release over the column, and the release still runs DropStamp. The large picture reaches 50 to each side of the pointer, so it can extend past the column's right edge and leave a strip on the drawing. Users right-click out of habit, so this would be an annoying surprise.

For that reason DropStamp draws nothing when the drag image is wider than kDragImageSide and X is less than IconsListBox->Width(). X is already in list coordinates, so one comparison is enough, and it also covers a release to the left of the list. If the column is 49 wide, a large stamp released at X 25 is put back, while one released at X 150 is drawn at 100 by 100. The drag image is hidden and MouseLeave is called in both cases, because those lines follow the branches. I limit the rule to large stamps so that a left-button release at X 25 still reaches StampBitmap as it does today.

The width of DragImage is enough to carry the size from the press to the drop, because each press sets its bounds again. A left drag after a large one returns to 50, so no leftover state can make it large. The text branch is tested first, and its image is always 50 wide, so the put-back rule never affects it.

A gesture on another button is hard to find, so AddStampItem gives the item a localized hint and turns its hint display on. Stamps added later, including photos, go through the same function and get the hint too. ListBoxItem9 becomes the text stamp after it is made, so its hint is cleared where its tag is set. I still have to check that the form hands the captured right-button release to the stamp in the same way as the left one, which is probably so.

A test should press a picture stamp with the left and then another button, and expect a DragImage side and bitmap of 50 and 100. It should press the text stamp with another button and expect 50. Finally, it should release a large stamp over the column and find the picture unchanged with DragImage hidden, then release one over the surface and find pixels more than 25 from the centre painted.

@@ -3,7 +3,8 @@
  * does the drawing. MakeDesign creates the visible parts in the constructor, while the surface
  * itself is created in FormCreate, so handlers that use it test FPaintBox first. A tool, colour or
  * thickness change is pushed to the surface at once. A stamp travels from mouse down on a list
- * item through DragImage to DropStamp, which puts a bitmap or asked-for text on the surface.
+ * item through DragImage to DropStamp, which puts a bitmap or asked-for text on the surface. The
+ * button that picks up a picture stamp chooses its size: left for small, any other for large.
  * Answers that arrive later (queued drops, dialogs, permissions, the camera) hold a weak reference
  * to FAlive and do nothing once FormDestroy or the destructor has cleared it.
  */
@@ -40,9 +41,19 @@
 // Shared by the title shadow, the starting background colour and the erase tool, which paints with
 // it.
 constexpr TAlphaColor kDrawFormOpaqueBlack = AlphaColor(0xFF000000u);
-// Side of the dragged picture. Both DragImage and the bitmap copied into it use this value, so the
-// picture fills the image without further scaling.
+// Side of the dragged picture, and so of the picture stamp it leaves on the surface. DragImage and
+// the bitmap copied into it get the same side, so the picture fills the image without further
+// scaling.
 constexpr float kDragImageSide = 50;
+// The side when a button other than the left one picks up a picture stamp.
+constexpr float kLargeDragImageSide = 100;
+
+// The side for a drag of item that starts with button. The text stamp (tag 1) has one size, since
+// its picture is just a placeholder for text whose size the font decides.
+float DragSideFor(TListBoxItem* item, TMouseButton button) {
+    const bool isText = item->Tag() == 1;
+    return isText || button == TMouseButton::mbLeft ? kDragImageSide : kLargeDragImageSide;
+}
 
 // One row of the tool menu: the component name and caption of its list item, the drawing function
 // handed to the surface, and whether the shape is drawn as an outline. Filled and outline variants
@@ -164,6 +175,8 @@
         *stamps[i] = item;
     }
     ListBoxItem9->SetTag(1); // the text stamp
+    // The hint offers a large stamp, which the text stamp does not have.
+    ListBoxItem9->SetHint(QString());
 
     PanelMenu = MakeDrawFormPart<TPanel>(this, this, "PanelMenu");
     // Places the menu 10 from the right edge and directly above the 44 high bottom bar. With the
@@ -386,6 +399,10 @@
     // items are pictures unless the caller changes the tag.
     item->SetTag(0);
     item->SetTagString(QString());
+    // Nothing else in the window tells the user that the other button gives a larger picture.
+    item->SetHint(LocalizeText(QStringLiteral("Drag with the right mouse button for a large stamp|"
+                                              "Büyük damga için sağ fare düğmesiyle sürükleyin")));
+    item->SetShowHint(true);
     // Bound for built-in and added stamps alike, so items added later can be dragged in the same
     // way.
     item->OnMouseDown = TMouseEvent::Bind<&TkvDrawForm::ListBoxItem1MouseDown>(this);
@@ -424,22 +441,23 @@
 }
 
 // Starts a drag. X and Y are relative to the pressed item, and a copy of its picture is shown
-// under the pointer while the item stays in the list.
-void TkvDrawForm::ListBoxItem1MouseDown(TObject* Sender, TMouseButton, TShiftState, float X, float Y) {
+// under the pointer while the item stays in the list. Button decides the size of that copy.
+void TkvDrawForm::ListBoxItem1MouseDown(TObject* Sender, TMouseButton Button, TShiftState, float X, float Y) {
     auto* item = ObjectAs<TListBoxItem>(Sender);
     if (!FPaintBox || !item) return;
+    const float side = DragSideFor(item, Button);
     TBitmap picture;
     picture.Assign(item->ItemData()->Bitmap());
     // The copy is resized, not the item's own bitmap, which keeps its size for later drags.
-    picture.Resize(int(kDragImageSide), int(kDragImageSide));
+    picture.Resize(int(side), int(side));
     DragImage->Bitmap()->Assign(&picture);
     const float half = std::trunc(float(picture.Width()) / 2);
     // Adds the item's and the list's offsets to reach form coordinates, then centres the picture.
-    // With the list at (0, 44), the item at height 98 and a press at (20, 10), half is 25 and the
-    // image goes to (-5, 127).
+    // With the list at (0, 44), the item at height 98 and a press at (20, 10), half is 25 for the
+    // left button and the image goes to (-5, 127); a large picture has half 50 and goes to
+    // (-30, 102).
     DragImage->SetBounds(X + IconsListBox->Position()->X() - half,
-                         item->Position()->Y() + Y + IconsListBox->Position()->Y() - half, kDragImageSide,
-                         kDragImageSide);
+                         item->Position()->Y() + Y + IconsListBox->Position()->Y() - half, side, side);
     // The drag image carries the stamp's kind, so DropStamp need not know which item was pressed.
     DragImage->SetTag(item->Tag());
     DragImage->SetVisible(true);
@@ -473,7 +491,7 @@
 }
 
 // Finishes a drag at list coordinates X and Y. A release without a running drag finds DragImage
-// hidden and changes nothing.
+// hidden and changes nothing. A large picture let go over the list is put back without drawing.
 void TkvDrawForm::DropStamp(float X, float Y) {
     if (!FPaintBox || !DragImage->Visible()) return;
     // The stamp lands on the surface where the pointer let it go.
@@ -497,7 +515,9 @@
                                                             values.isEmpty() ? QString() : values.first());
                                        FPaintBox->Repaint();
                                    });
-    } else {
+    } else if (DragImage->Width() <= kDragImageSide || X >= IconsListBox->Width()) {
+        // A large picture reaches far enough past the pointer to mark the surface from inside the
+        // list, so without this test a plain right click on a stamp could draw a strip of it.
         FPaintBox->StampBitmap(at.X, at.Y, DragImage->Bitmap());
         FPaintBox->Repaint();
     }
